The render components' scene fields for colours, shapes and material values each carry their own hand-written reader, so the list of keys is hard to scan and a copied entry can easily set the wrong member. Make these bindings as short and checkable as the plain fields, with the same keys and accepted values. An effect burst's `colors` list also needs a better failure: when one entry is bad, the error should point at that entry, as it does for a line's `positions`, and the burst should keep the colours it had.

The registration code has two styles. A plain member is one short call such as `.Field("waveHeight", &Water::waveHeight)`, where the key and the member stand side by side. A colour, a shape or a material value instead repeats a full lambda with the component type, the JSON parameter and the `LoadContext` parameter, although the only parts that differ are the reader and the member.

That repetition is where mistakes can get in. `ambientSky` and `ambientGround` on `Light` are two nearly identical lines, and so are `shallowColor` and `deepColor` on `Water`. If someone copies one, changes the key and forgets the member at the far end, the result still compiles and the scene silently sets the wrong colour. I want the key and the member next to each other for these fields too.

The second problem is in the `colors` reader of `EffectBurst`. It loops over the JSON array and calls `ReadColor` on each item, but its `LoadContext` parameter is unnamed and unused. When an entry is rejected, nothing has recorded which one it was. The vector codec in `FieldCodec` does record this: it sets `ctx.fieldPath` to the base path plus the index before each element. `positions` on `LineRenderer` goes through that codec, so the two lists differ for no good reason.

The obvious shortcut for `colors` is to hand it to `FieldCodec<std::vector<glm::vec4>>`. That would break scenes, because the codec for a `glm::vec4` element reads four floats and knows nothing of `"#RRGGBB"` strings, which `ReadColor` accepts. Specialising the codec for `glm::vec4` is no better, since it would change every four-part vector in the program. So the list gets its own function, `ReadColorList`, which keeps calling `ReadColor` and borrows only the path handling from the codec.

Take `"colors": ["#FFD24A", 5]`, assuming the loader has set `ctx.fieldPath` to `colors` before it calls the reader, as it probably does for every field. Under the present lines the component's list is cleared, the gold colour is pushed, and `ReadColor` is then given the number 5, which is neither a list nor a hex string and so should be refused. The path is still `colors` at that moment, and the component is left holding one colour.

With `ReadColorList` the same input sets the path to `colors[0]`, reads the gold colour into a local vector, sets the path to `colors[1]`, and then `ReadColor` throws. The path stays at `colors[1]` on purpose, because the loader builds its message from the context after the exception, and the vector codec leaves it in the same state. `c.colors` is untouched, since the local vector is only moved into it once the whole list has been read.

The remaining cases of that list must come out as they do today. A value that is not an array still reaches `ThrowWrongType` with "a list of colours", before the path gains an index. An empty array still replaces the existing colours with nothing, which the class documents as meaning the material colour. Each entry still starts as `glm::vec4{1}` before `ReadColor` fills it. After a successful read the path goes back to its base, so a later field does not inherit a stale index.

For the single values I add `ReadInto`, which takes a pointer to member and a reader and returns the callable that `Custom` expects. `.Custom("deepColor", ReadInto(&Water::deepColor, ReadColorField))` then reads almost like a plain field. The member type is deduced from both arguments, so pairing a `glm::vec3` member with the four-part reader does not compile. This cannot catch a wrong member of the right type, but such a slip is now easy to see because the name is right beside the key.

I considered extending `TypeBuilder` with a colour method instead. That belongs to the registry, which also serves components with no colours at all, and `Custom` is already its extension point for fields with their own reader. Keeping the helpers private to the render registration also means that no other module has to change.

Material values need one more step, because a pointer to a member of the component cannot reach inside `material`. `InMaterial` therefore takes a pointer into `Material`, and its lambda applies that pointer to `c.material`. It comes in two forms: one with an explicit reader for the colour, the texture name and the blend mode, and one without, which uses the ordinary `FieldCodec` for the value's type.

The form without a reader covers `tiling`, `offset`, `unlit` and `emission`. For the last two it makes exactly the codec call that stands there now. For the first two the present lines call `ReadFloats` with the address of the first component and a count of 2, and the codec for a two-part `glm::vec` does the same with `&out[0]` and `N`. So `"tiling": [24, 24]` stores the same two floats as before, and a malformed value fails in the same function.

The blend mode gets a small named reader, `ReadBlend`, with the same three names passed to `ReadEnum`. `visible` keeps its lambda, because it lives on the component rather than in the material and the line is already short. Passing `&T::visible` to `Field` would not deduce anyway: the member is declared in `Renderable`, so the pointer belongs to that class and not to `T`. The `positions` lambda on `LineRenderer` also stays, since it has to go through `SetPositions`.

The rest is a matter of types. `Custom` accepts a `std::function` taking the component by reference, and both helpers return a lambda with that parameter list, so the conversion is implicit as it is now. The stored lambdas capture only pointers, so they remain valid after registration returns and can run whenever a scene loads. Keys and their order within each component stay as they are, and so does the way a `Light` colour drops its alpha, because `ReadRgb` is still the reader there.

A test should read `colors` on an `EffectBurst` from a list whose second entry is bad, then check that a `LoadError` is thrown, that the context's path ends in `[1]`, and that the colours set beforehand survive. A companion case should read a valid list mixing a hex string and a float array, and check both the values and the restored path. It is also worth setting each `Light` and `Water` colour to a distinct value and checking that each lands in its own member, because that is the copy mistake this work is meant to make less likely.

@@ -63,28 +63,70 @@
   out = std::move(name);
 }
 
+// Only these three spellings are offered to the reader; a new BlendMode has to be added here
+// before a scene can use its name.
+void ReadBlend(const nlohmann::json& j, BlendMode& out) {
+  out = ReadEnum<BlendMode>(
+      j, {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}});
+}
+
+// The scene's list replaces the colours the component started with instead of adding to them. An
+// empty array therefore leaves it with no colours. The vector codec cannot be used here: it would
+// read each entry as four plain floats and refuse the "#RRGGBB" form.
+void ReadColorList(const nlohmann::json& j, std::vector<glm::vec4>& out, LoadContext& ctx) {
+  if (!j.is_array()) ThrowWrongType(j, "a list of colours");
+  std::vector<glm::vec4> colors;
+  colors.reserve(j.size());
+  const std::string base = ctx.fieldPath;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    // Left in place when ReadColor throws, so the loader's message names the bad entry.
+    ctx.fieldPath = base + "[" + std::to_string(i) + "]";
+    glm::vec4 color{1};
+    ReadColor(j[i], color);
+    colors.push_back(color);
+  }
+  ctx.fieldPath = base;
+  // Assigned only once every entry is read, so a rejected list leaves the old colours untouched.
+  out = std::move(colors);
+}
+
+// The form of the single-value readers above: the JSON value and the member it goes to.
+template <class M>
+using ValueReader = void (*)(const nlohmann::json&, M&);
+
+// For TypeBuilder::Custom: passes a component's member to one of the readers above, so that such a
+// field is registered by pointer like a plain one.
+template <class T, class M>
+auto ReadInto(M T::*member, ValueReader<M> read) {
+  return [member, read](T& c, const nlohmann::json& j, LoadContext&) { read(j, c.*member); };
+}
+
+// The same for a value nested inside the `material` of component T, which a pointer to a member of
+// T cannot reach.
+template <class T, class M>
+auto InMaterial(M Material::*member, ValueReader<M> read) {
+  return [member, read](T& c, const nlohmann::json& j, LoadContext&) { read(j, c.material.*member); };
+}
+
+// A material value that needs no reader of its own goes through the codec of its type.
+template <class T, class M>
+auto InMaterial(M Material::*member) {
+  return [member](T& c, const nlohmann::json& j, LoadContext& ctx) { FieldCodec<M>::Read(j, c.material.*member, ctx); };
+}
+
 // T must have a `material` and a `visible` member, as classes derived from Renderable do. The
 // builder is taken by reference, so these keys join the ones the caller has already added for the
 // same component.
 template <class T>
 void MaterialFields(TypeBuilder<T>& b) {
-  // Lambdas are used because a pointer to member cannot reach a value nested inside `material`.
-  // Tiling and offset pass the address of their first component and read two floats, which works
-  // because a glm::vec2 stores x and y next to each other.
-  b.Custom("color", [](T& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.material.color); })
-      .Custom("texture", [](T& c, const nlohmann::json& j, LoadContext&) { ReadTextureName(j, c.material.texture); })
-      .Custom("tiling", [](T& c, const nlohmann::json& j, LoadContext&) { ReadFloats(j, &c.material.tiling[0], 2); })
-      .Custom("offset", [](T& c, const nlohmann::json& j, LoadContext&) { ReadFloats(j, &c.material.offset[0], 2); })
-      .Custom("blend",
-              [](T& c, const nlohmann::json& j, LoadContext&) {
-                // Only these three spellings are offered to the reader; a new BlendMode has to be
-                // added here before a scene can use it.
-                c.material.blend = ReadEnum<BlendMode>(
-                    j, {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}});
-              })
-      .Custom("unlit", [](T& c, const nlohmann::json& j, LoadContext& ctx) { FieldCodec<bool>::Read(j, c.material.unlit, ctx); })
-      .Custom("emission",
-              [](T& c, const nlohmann::json& j, LoadContext& ctx) { FieldCodec<float>::Read(j, c.material.emission, ctx); })
+  // `visible` sits on the component itself, not in the material, and so has its own lambda.
+  b.Custom("color", InMaterial<T>(&Material::color, ReadColorField))
+      .Custom("texture", InMaterial<T>(&Material::texture, ReadTextureName))
+      .Custom("tiling", InMaterial<T>(&Material::tiling))
+      .Custom("offset", InMaterial<T>(&Material::offset))
+      .Custom("blend", InMaterial<T>(&Material::blend, ReadBlend))
+      .Custom("unlit", InMaterial<T>(&Material::unlit))
+      .Custom("emission", InMaterial<T>(&Material::emission))
       .Custom("visible", [](T& c, const nlohmann::json& j, LoadContext& ctx) { FieldCodec<bool>::Read(j, c.visible, ctx); });
 }
 
@@ -97,7 +139,7 @@
     // The builder is held in a variable here, instead of one long chain, so that MaterialFields
     // can continue it. The `mesh` member has no key: custom meshes are set from code.
     auto b = registry.Add<MeshRenderer>("MeshRenderer");
-    b.Custom("shape", [](MeshRenderer& c, const nlohmann::json& j, LoadContext&) { ReadShape(j, c.shape); })
+    b.Custom("shape", ReadInto(&MeshRenderer::shape, ReadShape))
         .Field("flatShading", &MeshRenderer::flatShading)
         .Field("castsShadow", &MeshRenderer::castsShadow)
         .Field("castsBlobShadow", &MeshRenderer::castsBlobShadow)
@@ -110,17 +152,16 @@
       .Field("farClip", &Camera::farClip)
       .Field("priority", &Camera::priority)
       .Field("useSkyGradient", &Camera::useSkyGradient)
-      .Custom("clearColor", [](Camera& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.clearColor); })
-      .Custom("skyTopColor", [](Camera& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.skyTopColor); })
-      .Custom("skyHorizonColor",
-              [](Camera& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.skyHorizonColor); });
+      .Custom("clearColor", ReadInto(&Camera::clearColor, ReadColorField))
+      .Custom("skyTopColor", ReadInto(&Camera::skyTopColor, ReadColorField))
+      .Custom("skyHorizonColor", ReadInto(&Camera::skyHorizonColor, ReadColorField));
   registry.Add<Light>("Light")
-      .Custom("color", [](Light& c, const nlohmann::json& j, LoadContext&) { ReadRgb(j, c.color); })
+      .Custom("color", ReadInto(&Light::color, ReadRgb))
       .Field("intensity", &Light::intensity)
-      .Custom("ambientSky", [](Light& c, const nlohmann::json& j, LoadContext&) { ReadRgb(j, c.ambientSky); })
-      .Custom("ambientGround", [](Light& c, const nlohmann::json& j, LoadContext&) { ReadRgb(j, c.ambientGround); })
+      .Custom("ambientSky", ReadInto(&Light::ambientSky, ReadRgb))
+      .Custom("ambientGround", ReadInto(&Light::ambientGround, ReadRgb))
       .Field("fog", &Light::fog)
-      .Custom("fogColor", [](Light& c, const nlohmann::json& j, LoadContext&) { ReadRgb(j, c.fogColor); })
+      .Custom("fogColor", ReadInto(&Light::fogColor, ReadRgb))
       .Field("fogStart", &Light::fogStart)
       .Field("fogEnd", &Light::fogEnd)
       .Field("shadowStrength", &Light::shadowStrength)
@@ -145,8 +186,8 @@
   registry.Add<Water>("Water")
       .Field("size", &Water::size)
       .Field("resolution", &Water::resolution)
-      .Custom("shallowColor", [](Water& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.shallowColor); })
-      .Custom("deepColor", [](Water& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.deepColor); })
+      .Custom("shallowColor", ReadInto(&Water::shallowColor, ReadColorField))
+      .Custom("deepColor", ReadInto(&Water::deepColor, ReadColorField))
       .Field("waveHeight", &Water::waveHeight)
       .Field("waveLength", &Water::waveLength)
       .Field("waveSpeed", &Water::waveSpeed)
@@ -170,19 +211,9 @@
         .Field("fadeOut", &EffectBurst::fadeOut)
         .Field("spinSpeed", &EffectBurst::spinSpeed)
         .Custom("colors",
-                [](EffectBurst& c, const nlohmann::json& j, LoadContext&) {
-                  if (!j.is_array()) ThrowWrongType(j, "a list of colours");
-                  // The scene's list replaces the colours the component started with instead of
-                  // adding to them. An empty array therefore leaves it with no colours.
-                  c.colors.clear();
-                  for (const auto& item : j) {
-                    glm::vec4 color{1};
-                    ReadColor(item, color);
-                    c.colors.push_back(color);
-                  }
-                })
+                [](EffectBurst& c, const nlohmann::json& j, LoadContext& ctx) { ReadColorList(j, c.colors, ctx); })
         .Field("sprites", &EffectBurst::sprites)
-        .Custom("shape", [](EffectBurst& c, const nlohmann::json& j, LoadContext&) { ReadShape(j, c.shape); })
+        .Custom("shape", ReadInto(&EffectBurst::shape, ReadShape))
         .Field("meshScale", &EffectBurst::meshScale)
         .Field("useRealTime", &EffectBurst::useRealTime)
         .Field("destroyWhenDone", &EffectBurst::destroyWhenDone)
@@ -198,8 +229,8 @@
         .Field("noiseScale", &Terrain::noiseScale)
         .Field("seed", &Terrain::seed)
         .Field("flatRadius", &Terrain::flatRadius)
-        .Custom("lowColor", [](Terrain& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.lowColor); })
-        .Custom("highColor", [](Terrain& c, const nlohmann::json& j, LoadContext&) { ReadColorField(j, c.highColor); });
+        .Custom("lowColor", ReadInto(&Terrain::lowColor, ReadColorField))
+        .Custom("highColor", ReadInto(&Terrain::highColor, ReadColorField));
     MaterialFields(b);
   }
 }
